The limit tests pin the stops unevenly. The step budget is checked through a forward search alone, and the backtracking budget has no check of a backward search. The buffer form of replacement is never checked under cancellation. The tests that call it under the backtracking budget do not check which error it leaves. Please cover backward searches under both budgets, and every form of replacement under both budgets and under cancellation, including the error code. Also pin that a step limit of 0 means no limit. A caller keeps its old text only if these stops are reported correctly.

Three of the ways a run can stop early are the step budget, the backtracking budget and the cancellation flag, and the tests treat them differently. `StepBudget` stops `(a|aa)*c` through `Exec` and then runs a cheap `a+!`, with no backward search and no replacement. `BacktrackBudget` does call the buffer form of `ReplaceAll`, but it only looks at the status and the first unit of the buffer. The cancellation test calls `ReplaceAllText` and the counting run, and leaves the writing run out.

The missing error code matters as much as the missing calls. `kReplaceAborted` only says that the run stopped, and the engine's header sends the caller to `ErrorCode()` for the reason. In `BacktrackBudget` the replacement calls come right after an `Exec` that has already left `kRegBacktrackLimit`. Simply adding a check of the code after them would prove little, because the older value would satisfy it. The error therefore has to be cleared before each run.

Replacement has three forms: `ReplaceAllText`, the counting `ReplaceAll` with a null buffer, and the writing `ReplaceAll` with a buffer size. The expected outcome is the same for all of them: `kReplaceAborted`, no text, and the code that names the stop. I put that into one helper, `ExpectReplaceStops`, which takes the engine, the text, the pattern and the expected code. Repeating the calls in each test is the other option, but the present tests already show how copies drift apart, each with its own subset of the checks.

The helper calls `ClearError()` before every form, so a form that stops without setting a code fails its own check. It fills an 8-unit buffer with question marks, so the check for `u'\0'` in the first unit fails if the engine leaves the buffer untouched. `SCOPED_TRACE` adds the pattern to a failure message, which helps because the cancellation test calls the helper twice.

The checks that the helper replaces all survive in it. For `(ab)*` the present lines check the counting status, the writing status and the cleared buffer. With the helper the same three hold, `ReplaceAllText` is covered as well, and the code must be `kRegBacktrackLimit` after each run. For the cancelled `(a|aa)*c` the status and the empty text are still checked, and for the cancelled `u"a"` the counting status is too. Both patterns now go through all three forms and must leave `kRegInterrupted`.

The backward search needs a start index that surely meets the budget. For the step budget I start at index 5 and search down to the subject's start. The text is thirty `a` units followed by `!c`, so no match can begin at index 5 or before it, because the `!` always stands between the run and the `c`. Thirty units can be split into ones and twos in 1,346,269 ways, so the attempt at index 0 alone needs far more than 200'000 steps if the matcher tries them all. The `Exec` check that is already there stops on the same pattern and text, which supports that.

For the backtracking budget I use index 0, which makes the backward search attempt the same position that `Exec` tries first. With the small budget it must return false and leave `kRegBacktrackLimit`. After the default budget is restored, the same call must succeed and cover 200'000 units, as the forward search does. That second half shows that the earlier failure came from the budget and not from the backward search missing the match.

A limit of 0 is documented as no limit, and it is easy to break with a plain comparison of the count against the limit. I reuse the rule that was just stopped. With 200'000 steps `ReplaceAllText` must give `kReplaceAborted` and an empty text; with 0 it must give thirty `a` units followed by `!x`, a status equal to the text's length, and one match replaced. The length stays the same because the template puts one unit in place of the single `c`.

That last run walks the whole search space of the thirty-unit prefix, so it is the most expensive new check. It is still finite and should take a moderate time, since the remaining starts have ever shorter runs to split. I use one replacement call for it instead of repeating it in all three forms, because the point is the meaning of 0 and not the form of the call.

I do not assert how many steps a stopped search reports. The header says that a raised cancellation flag is noticed within a few thousand steps, so the step limit is probably also checked at intervals, and an exact count would tie the test to that interval. I also leave out a check of the step limit's message text and rely on the code, which is what a caller would branch on.

@@ -20,6 +20,33 @@
   s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// A stopped replacement gives the caller no text in any of its three forms, and the engine
+// says why it stopped. The error is cleared before each run, so that an older one cannot
+// pass for the run's own.
+void ExpectReplaceStops(CRegEngine& engine, const std::u16string& text,
+                        const std::u16string& pattern, int code) {
+  SCOPED_TRACE(N(pattern));
+  engine.ClearError();
+  const auto result = engine.ReplaceAllText(text, pattern, u"x");
+  EXPECT_EQ(result.status, CRegEngine::kReplaceAborted);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_EQ(engine.ErrorCode(), code);
+
+  // The counting run.
+  engine.ClearError();
+  EXPECT_EQ(engine.ReplaceAll(text.c_str(), nullptr, pattern.c_str(), u"x"),
+            CRegEngine::kReplaceAborted);
+  EXPECT_EQ(engine.ErrorCode(), code);
+
+  // The writing run: the buffer then holds an empty string.
+  engine.ClearError();
+  std::u16string out(8, u'?');
+  EXPECT_EQ(engine.ReplaceAll(text.c_str(), out.data(), out.size(), pattern.c_str(), u"x"),
+            CRegEngine::kReplaceAborted);
+  EXPECT_EQ(engine.ErrorCode(), code);
+  EXPECT_EQ(out[0], u'\0');
 }
 
 TEST(MatchLimitsTest, LongRepeatedGroupOverTwentyMegabytes) {
@@ -55,17 +82,18 @@
   ASSERT_TRUE(engine.Compile(u"(ab)*$"));
   EXPECT_FALSE(engine.Exec(text.c_str()));
   EXPECT_EQ(engine.ErrorCode(), kRegBacktrackLimit);
-  // The buffer form of ReplaceAll: the counting run reports the stop, nothing is written.
-  EXPECT_EQ(engine.ReplaceAll(text.c_str(), nullptr, u"(ab)*", u"x"), CRegEngine::kReplaceAborted);
-  std::u16string out(8, u'?');
-  EXPECT_EQ(engine.ReplaceAll(text.c_str(), out.data(), out.size(), u"(ab)*", u"x"),
-            CRegEngine::kReplaceAborted);
-  EXPECT_EQ(out[0], u'\0');
+  // The budget holds for a backward search and for replacement too.
+  engine.ClearError();
+  EXPECT_FALSE(engine.ExecBackward(text.c_str(), 0));
+  EXPECT_EQ(engine.ErrorCode(), kRegBacktrackLimit);
+  ExpectReplaceStops(engine, text, u"(ab)*", kRegBacktrackLimit);
   // Enough budget: the same search succeeds.
   engine.SetBacktrackLimit(CRegEngine::kDefaultBacktrackWords);
   ASSERT_TRUE(engine.Compile(u"(ab)*$"));
   EXPECT_TRUE(engine.Exec(text.c_str()));
   EXPECT_EQ(engine.GroupEnd(0) - engine.GroupStart(0), 200'000);
+  ASSERT_TRUE(engine.ExecBackward(text.c_str(), 0));
+  EXPECT_EQ(engine.GroupEnd(0) - engine.GroupStart(0), 200'000);
 }
 
 TEST(MatchLimitsTest, StepBudget) {
@@ -75,11 +103,22 @@
   ASSERT_TRUE(engine.Compile(u"(a|aa)*c"));
   EXPECT_FALSE(engine.Exec(text.c_str()));
   EXPECT_EQ(engine.ErrorCode(), kRegStepLimit);
+  // The budget holds for a backward search and for replacement too.
+  engine.ClearError();
+  EXPECT_FALSE(engine.ExecBackward(text.c_str(), 5));
+  EXPECT_EQ(engine.ErrorCode(), kRegStepLimit);
+  ExpectReplaceStops(engine, text, u"(a|aa)*c", kRegStepLimit);
   // A cheap search on the same engine stays within the budget.
   ASSERT_TRUE(engine.Compile(u"a+!"));
   engine.ClearError();
   EXPECT_TRUE(engine.Exec(text.c_str()));
   EXPECT_EQ(engine.ErrorCode(), kRegOk);
+  // A limit of 0 is no limit: the rule stopped above now reaches its one match.
+  engine.SetStepLimit(0);
+  const auto done = engine.ReplaceAllText(text, u"(a|aa)*c", u"x");
+  EXPECT_EQ(done.status, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(N(done.text), std::string(30, 'a') + "!x");
+  EXPECT_EQ(done.replaced, 1);
 }
 
 // Many alternatives with different first units: an attempt costs a step or two, as the walk
@@ -119,11 +158,9 @@
   EXPECT_EQ(engine.ErrorCode(), kRegInterrupted);
   EXPECT_EQ(N(engine.ErrorText()), "regexp search interrupted");
 
-  // A cancelled ReplaceAll produces nothing, in both its forms.
-  const auto result = engine.ReplaceAllText(text, u"(a|aa)*c", u"x");
-  EXPECT_EQ(result.status, CRegEngine::kReplaceAborted);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_EQ(engine.ReplaceAll(text.c_str(), nullptr, u"a", u"x"), CRegEngine::kReplaceAborted);
+  // A cancelled replacement produces nothing, whether its pattern is costly or cheap.
+  ExpectReplaceStops(engine, text, u"(a|aa)*c", kRegInterrupted);
+  ExpectReplaceStops(engine, text, u"a", kRegInterrupted);
 
   cancel.store(false);
   EXPECT_EQ(engine.ReplaceAll(text.c_str(), nullptr, u"a", u"x"),
